`ZLocalStream` declares `waitForReadyRead`, but the function has no definition, so code that calls it does not link. Only the sending side can be waited on, which leaves a caller without an event loop no way to wait for an answer. Please supply the wait as the header describes it: block until something arrives or the peer hangs up, within the given time, and return true when bytes are buffered. Output that is still queued must keep going out during the wait, since the peer may need the whole request before it answers. Slots of `readyRead` and `disconnected` should work as usual.

The class offers two blocking waits in its header, and only `waitForBytesWritten` has a body. A caller that sends a request and wants the reply before it returns can wait until its bytes are gone, and then has to go back to the event loop. Calling `waitForReadyRead` compiles and then fails at link time. The declaration already fixes the signature and the meaning of the result, so the work is to supply the behaviour without touching the header.

The simplest body would wait for `POLLIN` and then call `onReadable`. That is not enough when `m_out` still holds bytes. The write notifier needs the event loop, and the event loop does not run while the caller blocks. If 300000 bytes are queued and the socket has taken only part of them, the peer may sit waiting for the rest while we sit waiting for its answer, until the time runs out. So the wait has to ask for `POLLOUT` as well whenever `m_out` is not empty, and send as the socket frees up.

Waiting for two events means knowing which one came. Today `waitFor` returns only true or false, which suits callers that wait for a single event. I make it return `p.revents` as a `short`, with 0 for a time-out or a failed poll. With a single descriptor, a positive count from poll means that `revents` is not zero, so a test such as `!waitFor(...)` keeps its meaning. A second polling helper would only duplicate the deadline and `EINTR` handling.

For the work itself I reuse `onReadable` and `onWritable`. `onReadable` fills the buffer, emits `readyRead` if anything came, and then deals with the end of the connection. `onWritable` hangs up when sending fails and also carries out a close that `closeWhenWritten` put off. Repeating those rules inside the wait would invite the two paths to drift apart.

Emitting `readyRead` from inside a blocking call needs a reason. Once the bytes have moved from the socket to `m_in`, the read notifier has nothing left to fire for, so a slot that relies on the signal would not hear of them until the peer sends more. The signal therefore has to come from the wait. The consequence is that a slot may read everything before the wait returns. In that case the result is false, which fits the header: true means that bytes are buffered for the caller.

Input takes priority over output when poll reports both. Anything in the result other than `POLLOUT` goes to `onReadable`, and that includes `POLLHUP` and `POLLERR`, which poll reports unasked. A peer that answers and closes at once should have its last bytes collected before a failing send can close the stream. After `onReadable` the wait is over, because on a stream socket such an event means bytes or the end.

Slots can also delete the stream, during `readyRead` or during `disconnected`. The comment in `hangUp` says that no caller touches a member afterwards, and the new function would break that promise indirectly, since it looks at `m_fd` and `m_in` after `onReadable` or `onWritable` returns. I guard it with a `QPointer`, as `onReadable` already does, and test it before each look at a member that follows such a call. The comment in `hangUp` has to say so too.

The buffer limit needs care as well. `MaxBuffered` is 1048576 bytes, and a stream that already holds that much cannot take in more until the reader removes some. Waiting would be pointless, so the loop is not entered and the result is true at once. A closed stream skips the loop in the same way and reports whether received bytes are left to read.

The deadline has a subtle side. After it passes, `waitFor` still makes one immediate check, and a socket that the peer keeps emptying can be writable on every check. With a long queue the loop could then run well past `timeoutMs`. I test `deadline.hasExpired()` after each round of sending. With a timeout of 0 this gives one look at the socket and at most one call to `onWritable`, which suits a caller that only wants to check.

Take a stream with an empty `m_in` whose peer sends "one\n" while the caller waits with 1000. At present that call has no function to link to. With the new code `waitFor` returns `POLLIN`, `onReadable` takes the 4 bytes and emits `readyRead`, and the result is true if no slot reads them. If the peer closes without sending, the result of poll contains `POLLHUP`. The old `waitFor` would reduce that to true, while the new one passes the flag on, `onReadable` hangs up, and the wait returns false well before the 1000 ms are over.

A partial line shows what the return value does not say. Suppose "ab" is buffered and nothing more comes within the timeout. The function waits the full time for new bytes and then returns true, because 2 bytes are still buffered. Returning at once would make a loop that waits for a line break spin, and returning false would contradict the header. A caller that needs progress can compare `bytesAvailable` before and after, and I say so above the function.

Tests should pin down the reply that arrives in time, the time-out with an empty buffer, and the peer that sends and closes at once, where the bytes must be readable and `disconnected` must follow `readyRead`. One more should queue more than the socket takes and have the peer answer only after reading it all, since that fails if output stops during the wait. A slot that deletes the stream deserves its own case, and so does a full buffer, which must return without waiting.

@@ -4,6 +4,9 @@
  * since an idle socket is nearly always writable and would keep the event loop spinning. An open
  * stream that fails, ends or is closed goes through hangUp, which drops unsent bytes and sets m_fd
  * to -1, the mark of a closed stream. Bytes already received can still be read after that.
+ *
+ * A caller may also block instead of returning to the event loop. The notifiers are silent then, so
+ * waitForReadyRead polls the socket and calls onReadable and onWritable itself.
  */
 #include "ZLocalStream.h"
 
@@ -28,20 +31,21 @@
 // How long a connect rests while the listener's queue is full.
 constexpr int QueueFullRetryMs = 5;
 
-// Waits for events on fd until the deadline; false on time-out or error.
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+// Waits for events on fd until the deadline. Returns what poll found on fd, so that a caller waiting
+// for several events can tell them apart; 0 on time-out or when poll itself fails.
+short waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd p = {fd, events, 0};
         // An endless deadline reports -1, which poll takes as no limit; an expired one gives 0, a
         // mere check. The cap keeps long waits within int.
         const int n = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1 << 30)));
-        // Also true when poll reports an error or hang-up: the caller learns of it from its next
-        // call on fd.
+        // May hold POLLERR or POLLHUP, which poll reports unasked: the caller learns the details
+        // from its next call on fd.
         if (n > 0)
-            return true;
+            return p.revents;
         if (n == 0 || errno != EINTR)
-            return false;
+            return 0;
     }
 }
 
@@ -161,6 +165,39 @@
     return true;
 }
 
+// Waits for new bytes even when older ones are buffered, but the result counts both: a caller that
+// needs more than it holds compares bytesAvailable before and after.
+bool ZLocalStream::waitForReadyRead(int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Slots of readyRead and disconnected run during the wait and may delete this stream.
+    const QPointer<ZLocalStream> alive(this);
+    // A full buffer can take in nothing, so there is nothing to wait for until the reader takes
+    // some.
+    while (alive && m_fd >= 0 && m_in.size() < MaxBuffered) {
+        // The peer may answer only when it has the whole request, so unsent bytes go out
+        // meanwhile.
+        short events = POLLIN;
+        if (!m_out.isEmpty())
+            events |= POLLOUT;
+        const short ready = waitFor(m_fd, events, deadline);
+        if (ready == 0)
+            break;
+        // Input goes first, so that the last bytes of a peer that has closed are taken in before a
+        // failing send hangs up. An error or hang-up is for onReadable as well.
+        if ((ready & ~POLLOUT) != 0) {
+            onReadable();
+            break;
+        }
+        onWritable();
+        // A peer that keeps reading leaves the socket writable, and waitFor reports that even after
+        // the deadline.
+        if (deadline.hasExpired())
+            break;
+    }
+    return alive && !m_in.isEmpty();
+}
+
 void ZLocalStream::closeWhenWritten()
 {
     m_closing = true;
@@ -220,7 +257,9 @@
 void ZLocalStream::onReadable()
 {
     const Fill got = fill();
-    // A slot of readyRead may delete this stream, after which m_ended must not be touched.
+    // readyRead is emitted during waitForReadyRead too: the bytes have left the socket, so the
+    // notifier would not fire for them later. A slot of it may delete this stream, after which
+    // m_ended must not be touched.
     QPointer<ZLocalStream> alive(this);
     if (got == Filled)
         emit readyRead();
@@ -234,7 +273,8 @@
         hangUp();
         return;
     }
-    // The close that closeWhenWritten put off happens once the last byte is out.
+    // The close that closeWhenWritten put off happens once the last byte is out, whether the event
+    // loop or waitForReadyRead sent it.
     if (m_out.isEmpty() && m_closing)
         hangUp();
     else
@@ -262,7 +302,8 @@
     ::close(m_fd);
     m_fd = -1;
     m_out.clear();
-    // Comes last, with the state settled: slots see a closed stream, and no caller here touches a
-    // member after hangUp.
+    // Comes last, with the state settled: slots see a closed stream and may delete it. No direct
+    // caller here touches a member after hangUp; waitForReadyRead, which gets here through
+    // onReadable and onWritable, first checks that the stream is still alive.
     emit disconnected();
 }
